A string device variable can travel by commands that the connected drive does not have. Once a connection has served a drive of protocol generation 4x, reads and writes keep using the string commands, even after the same connection meets a 2x or 3x drive. Requests should follow the generation of the drive that is connected now. An answer still on its way when the generation changes should be decoded by the command that asked for it, in either direction. Otherwise, string variables fail on a perfectly good drive. User-defined variables and connections that stay with one generation should behave as before.

The choice between the string commands and the base's transfer hangs on one helper, HasStringCommands. It returns true when Patterns().Find<TCustomPattern>(kWriteString) is not nullptr. Its comment takes this to mean that the drive speaks protocol generation 4x, and that is the assumption that does not hold.

Find only says whether the set owns such an object. BuildPatterns replaces the objects of the same command and leaves those it does not create as they are. So the TCustomPattern for 0x16, once built for a 4x drive, is still there after the set is built again for a 2x drive. The pattern set has a separate question for this, DriveHas, which answers for the generation last built.

Take a device variable with MaxSize 8 and Data "abc", on a connection that first served version 0x40 and is then built for 0x20. Today Find(0x16) still returns the old object, so PutWriteRequest sends command 0x16 with the value request, "abc" and one closing zero byte. The drive lacks that command, so it probably answers with an error status, and the variable stays not valid. With DriveHas the answer is false, and the write goes to TVarItem::PutWriteRequest, as on a connection that has only ever seen the 2x drive.

The read has the same fault by a slightly odd route. PutReadRequest sends kReadString but decides by looking for kWriteString. Both commands belong to 4x, so the result is the same today, but each request should ask about the command it is going to send. I therefore want one question for the write and one for the read.

The obvious small fix is to replace Find with DriveHas inside HasStringCommands and leave the three callers alone. That repairs both requests, but it damages ReadAnswer. If a read is put by 0x15 and the set is built for 2x before its answer is decoded, DriveHas says false and the base is asked to decode a record that it did not put. Today's Find happens to get that order right, because the object stays.

The opposite order is already wrong today. A read put while the set has only ever seen 2x goes through the base, since Find returns nullptr. If the set is then built for 0x40 before the answer is decoded, Find returns an object and ReadAnswer calls GetResponse of the 0x15 pattern. The pattern checks that the record's command code is its own, so this raises instead of giving the value.

Both orders show that the file's rule is right but its means are not. An answer must be decoded by the pattern that asked for it, and testing the same condition twice only achieves that while the condition does not change in between. The record itself knows who asked. The actor offers GetCommandCode beside GetResult and GetTag, and I take it to report the code of the current record, which is where TakeResult stands when it wants the data. That reading should be confirmed against the concrete actor.

So ReadAnswer compares the actor's command code with kReadString. If it matches, the string pattern decodes the record; otherwise the base does. The test on IsUserDefined can go from this function, because a user-defined variable never puts a 0x15 record from here: its request always goes to the base. Nor should the base use 0x15 itself, since that command is one of the string commands of 4x.

Decoding a 0x15 record after a switch to 2x still needs the pattern object, and this is exactly why the set keeps it. Get finds by class and code and does not ask about the generation, so it is the right call there. A rebuild from 4x to 4x replaces the object, but the new one has the same class, code and connection, so the record check still passes.

I considered remembering the chosen way in the variable when the request is put. That would need a mutable member, since PutReadRequest is const, and a change to the class declaration as well. It would also be a second copy of something the record already carries, and it could go stale when a batch is dropped. Asking the record needs no state.

With two different questions, plus the request data and the decoding, a single bool function no longer fits. I put the string commands into a small class in the anonymous namespace, TStringCommands, built over a connection's pattern set. It answers CanWrite and CanRead, puts the two requests and takes the answer. The comment explaining why DriveHas and not Find belongs there, next to the calls. The methods of TStringVarItem then only choose between this class and the base, and the opening comment of the file has to stop saying that all three test the same condition.

The bytes on the wire must not move. A write stays the value request followed by Data, with one zero byte added only when Data is shorter than MaxSize: with MaxSize 8, "abc" goes out as 4 bytes and a text of 8 as 8. A read stays the value request followed by the length in one byte, 0x08 for that variable. The answer still passes through TextToData, so exactly MaxSize bytes come out whichever pattern decoded it.

For a connection that only ever sees one generation, nothing changes. On 4x DriveHas is true for both codes and the records are the same as now. On 2x or 3x both are false and the base does the work. The difference appears only once a set has been built for more than one generation. A version outside 2x to 4x creates no objects, so the string commands should not be offered there either.

Tests should build one pattern set for 0x40 and then for 0x20, and check that a write and a read of a device variable no longer carry 0x16 and 0x15. They should also put a read under one generation, rebuild for the other, and decode the answer, once in each direction. For the 0x15 record with MaxSize 8, an answer "abc" must still give "abc" and five zero bytes. The existing expectations for a plain 4x connection should pin the 4-byte and 8-byte writes, so that moving the request code cannot alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as raw bytes bounded by max_size_ and picks how those bytes travel to the drive.
  * SetMaxSize sets the bound and resets the buffer; the conversions, SetData and ReadAnswer then
- * work against it, so it has to be set before data arrives. The two request builders and
- * ReadAnswer test the same condition, because an answer must be decoded by the pattern that asked
- * for it.
+ * work against it, so it has to be set before data arrives. The two request builders ask whether
+ * the drive now connected has the string commands. ReadAnswer asks the record instead: an answer
+ * must be decoded by the pattern that asked for it, and the connection may have met a drive of
+ * another generation since.
  */
 #include "data/variables/types/string_var_item.h"
 
@@ -24,7 +25,8 @@
 constexpr int32_t kMaxSizeIndex = 10;
 constexpr int32_t kDefaultMaxSize = 8;
 constexpr int32_t kLargestMaxSize = 255;  // a read names its length in one byte
-// The string commands of protocol generation 4x.
+// The string commands of protocol generation 4x. The data of both begin with the value request (the
+// sub-code and the DeviceUPID); a read adds the number of bytes it wants, a write the text.
 constexpr uint8_t kReadString = 0x15;
 constexpr uint8_t kWriteString = 0x16;
 
@@ -40,10 +42,44 @@
   string_item.SetMaxSize(size);
 }
 
-// The drive speaks protocol generation 4x when its pattern set has the string commands.
-bool HasStringCommands(const TVeskConnection& connection) {
-  return connection.Patterns().Find<TCustomPattern>(kWriteString) != nullptr;
-}
+// The string commands over one connection. Whether a new request may use them depends on the drive
+// now connected; whether an answer belongs to them depends on the record alone. The two differ when
+// the pattern set is built for another generation while a batch is on its way.
+class TStringCommands {
+ public:
+  explicit TStringCommands(const TVeskConnection& connection) : patterns_(connection.Patterns()) {}
+
+  // DriveHas and not Find: the set keeps the objects of a 4x drive after it was built for a drive
+  // of another generation, which lacks the commands.
+  bool CanWrite() const { return patterns_.DriveHas<TCustomPattern>(kWriteString); }
+  bool CanRead() const { return patterns_.DriveHas<TCustomPattern>(kReadString); }
+
+  // Only data shorter than max_size get a closing zero byte: with MaxSize 8, "abc" goes out as 4
+  // bytes and a full text as 8.
+  void PutWrite(TVeskActor& actor, const std::string& value_request, std::string data,
+                int32_t max_size) const {
+    if (static_cast<int32_t>(data.size()) < max_size) data += '\0';
+    patterns_.Get<TCustomPattern>(kWriteString).Put(actor, value_request + data);
+  }
+  // Asks for max_size bytes, a number that fits one byte (kLargestMaxSize).
+  void PutRead(TVeskActor& actor, const std::string& value_request, int32_t max_size) const {
+    patterns_.Get<TCustomPattern>(kReadString).Put(
+        actor, value_request + static_cast<char>(max_size));
+  }
+
+  // Whether the actor's current record is a read that PutRead put.
+  static bool IsReadRecord(const TVeskActor& actor) {
+    return actor.GetCommandCode() == kReadString;
+  }
+  // The bytes that answer such a record. Get finds the pattern also when the drive connected by
+  // now lacks the command.
+  std::string TakeAnswer(TVeskActor& actor) const {
+    return patterns_.Get<TCustomPattern>(kReadString).GetResponse(actor);
+  }
+
+ private:
+  const TVeskPatternSet& patterns_;
+};
 }  // namespace
 
 TStringVarItem::TStringVarItem(TVariableService& service, TVarKind kind, TDirItem& section)
@@ -106,31 +142,29 @@
 }
 
 void TStringVarItem::PutWriteRequest(TVeskActor& actor, const TVeskConnection& connection) const {
-  if (IsUserDefined() || !HasStringCommands(connection)) {
+  const TStringCommands commands(connection);
+  if (IsUserDefined() || !commands.CanWrite()) {
     TVarItem::PutWriteRequest(actor, connection);
     return;
   }
-  std::string data = GetData();
-  // Only Data shorter than MaxSize gets a closing zero byte: with MaxSize 8, "abc" goes out as 4
-  // bytes and a full text as 8.
-  if (static_cast<int32_t>(data.size()) < GetDataSize()) data += '\0';
-  connection.Patterns().Get<TCustomPattern>(kWriteString).Put(actor, ValueRequest() + data);
+  commands.PutWrite(actor, ValueRequest(), GetData(), GetDataSize());
 }
 
 void TStringVarItem::PutReadRequest(TVeskActor& actor, const TVeskConnection& connection) const {
-  if (IsUserDefined() || !HasStringCommands(connection)) {
+  const TStringCommands commands(connection);
+  if (IsUserDefined() || !commands.CanRead()) {
     TVarItem::PutReadRequest(actor, connection);
     return;
   }
-  connection.Patterns().Get<TCustomPattern>(kReadString).Put(
-      actor, ValueRequest() + static_cast<char>(GetDataSize()));
+  commands.PutRead(actor, ValueRequest(), GetDataSize());
 }
 
 std::string TStringVarItem::ReadAnswer(TVeskActor& actor, const TVeskConnection& connection) const {
-  const std::string answer =
-      IsUserDefined() || !HasStringCommands(connection)
-          ? TVarItem::ReadAnswer(actor, connection)
-          : connection.Patterns().Get<TCustomPattern>(kReadString).GetResponse(actor);
+  // The record tells who asked. A user-defined variable never puts a string command, so its
+  // answers always go to the base.
+  const std::string answer = TStringCommands::IsReadRecord(actor)
+                                 ? TStringCommands(connection).TakeAnswer(actor)
+                                 : TVarItem::ReadAnswer(actor, connection);
   // Exactly MaxSize bytes come out, which meets both the minimum length in TakeResult and the
   // maximum in SetData.
   return TextToData(answer);
